The slime paint scene feeds its trail back into itself, so a player that seeks must put the scene back to a saved point and draw the following frames again. The scene's tests only play forward and never save or restore its state, so a mistake there would show up only as a wrong picture after a seek. Please cover it, with and without the data files: a restored scene must replay to the same blob, trail and random numbers. Saving and restoring must draw no random numbers, raise no GL error and keep the texture binding and pixel alignment. Also check that the panorama follows a jump back in time.

The scene keeps two things between frames that a player cannot recompute from local time: the per-vertex lag of the blob and the texels of the trail, which each frame blurs and paints over. The scene declares `saveState` and `restoreState` for exactly these, and it answers false to `advancesWithoutDrawing`, so a seek means restoring and then drawing the frames in between unseen. The present tests render frames and check what they leave behind, but none of them saves or restores anything.

That gap matters because such a mistake stays quiet. If the angles were left out of the saved bytes, ordinary playback would be perfect, and only a frame reached by seeking would show a slightly wrong blob. The trail would then carry the error on for as long as it takes to fade. The natural check is therefore the operation a player performs: save, play on, go back, play the same frames again and compare.

The new test, `SlimePaintReplaysFromASavedState`, does this. It draws four frames from local time 0.5 and takes a checkpoint. It then draws six frames from 0.7, records the end, restores the checkpoint and draws the same six frames once more. `playFrames` gives every frame a step of 0.05 s, so the first stretch covers 0.5 to 0.65 and the second covers 0.7 to 0.95, with no overlap between them.

For the comparison I use the saved bytes themselves as well as data read directly. Comparing only `savedState` before and after would accept a scene that forgets the same field in both directions, because the forgotten field would never appear in the bytes. So I also compare the blob's positions after the replay, which the simulation computes from the lagging offsets and angles, and I read the trail through the fixture's `texels` rather than through the scene.

A restore that does nothing must not pass either. With the data files the blob follows a moving target, so the state after the six extra frames has to differ from the checkpoint, and the test says so with `EXPECT_NE`. Without the files the blob has no vertices and the trail may hardly change, so I make no such claim in that case.

For the trail I do not want to depend on how much six frames happen to change it. Before restoring, the test overwrites the paint texture with the byte value 200 in all 256 * 256 * 3 = 196608 positions. A `restoreState` that skipped the texture would leave that flat grey in place, and the comparison with the recorded trail would fail. A correct one brings the recorded texels back exactly, since they go out and come back as RGB bytes.

The comparisons are exact, not approximate. The simulation runs the same float operations on the same inputs in both runs, and the drawing goes through the same context with the same textures, so I expect identical bytes. A tolerance would hide the small drift that an incomplete state produces. This does assume that a frame takes nothing from what an earlier frame left in the window, which is probably so, because the scene describes its state as the lag and the trail only.

The random generator needs its own care, because it is shared by the whole program and is not part of this scene's state. The test notes `Demo::randomState()` at the checkpoint and sets it back before the replay, then expects the same end value. I also want to pin that saving and restoring leave the generator alone, since an extra draw there would shift every later random value in a show.

That second check fits best at the end of the existing random-number test. Today that test stops after one frame, where the generator must stand 3 * `slimeStrokeCount` draws past `afterInit`. With 5000 strokes that is 15000 draws. The new lines name this value `afterFrame`, keep the same expectation, then save and restore the scene and expect `afterFrame` again. One stray draw in either call would make the second expectation fail, while the present lines would not notice it.

The rendering test ends by checking the GL state that later layers rely on. Saving has to read a texture and restoring has to write one, and both typically involve binding a texture and changing the pixel store alignment. So after the existing checks I record `GL_TEXTURE_BINDING_2D`, `GL_PACK_ALIGNMENT` and `GL_UNPACK_ALIGNMENT`, save and restore, and expect all three unchanged and no GL error. I put this after the existing checks rather than before them, so that a restore can never repair something `render` left wrong and thereby hide it.

The panorama test has a related weakness. Its cases run at 0.1, 0.2, 5.0 and 5.1 s, so local time only rises. At 108 pixels per second the panorama has moved 10.8 pixels at 0.1 s and 550.8 pixels at 5.1 s. A scene that kept the furthest position reached would pass all four cases and still show the wrong mountain after a seek to an earlier time.

The added case renders at 0.15 s after the frame at 5.1 s and expects blue at x = 100. The correct offset there is 16.2 pixels, so the pixel lies just a few pixels further into the first picture than in the 0.1 s case, and well before the point the 0.2 s case reads at x = 450. It is therefore blue. A position that never moves back would show green, and the case would fail. I choose 0.15 rather than repeating 0.1 so that the failure message, which prints t and x, tells the jump back apart from the first case.

I considered restoring into a second, freshly made scene instead of rewinding the same one. Init draws new stroke points from the generator, however, so a fresh scene would show other strokes unless the generator were reset before its creation as well. That would mix two concerns in one test. Rewinding one instance matches what a seek does and keeps the test to the state alone. The replay test runs both without and with the data files, because a blob with no vertices still has to save, restore and replay cleanly.

The helpers stay small and local to this test: one returns the saved bytes, one copies the blob's positions, and one draws a run of frames. `base/state_bytes.h` is included because the helpers name `Demo::StateBytes` directly. The existing expectations keep their meaning, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include "scenes/slime_paint_scene.h"
 
 #include "base/random.h"
+#include "base/state_bytes.h"
 #include "gfx/ebr_mesh.h"
 #include "gfx/texture.h"
 #include "support/random_draws.h"
@@ -26,6 +27,23 @@
     for (int k = 0; k < 8; ++k)
         writePicture(mountainPath(k), k == 0 ? std::vector<unsigned char>{0, 0, 255}
                                              : std::vector<unsigned char>{0, 255, 0});
+}
+
+// What a player keeps aside of the scene at a checkpoint.
+Demo::StateBytes savedState(const Demo::SlimePaintScene& scene) {
+    Demo::StateBytes state;
+    scene.saveState(state);
+    return state;
+}
+
+std::vector<float> blobPositions(const Demo::SlimePaintScene& scene) {
+    return std::vector<float>(scene.blob.positions, scene.blob.positions + 3 * scene.blob.vertexCount);
+}
+
+// Draws `count` frames of 0.05 s each, the first at local time t.
+void playFrames(Demo::SlimePaintScene& scene, float t, int count) {
+    float params[100] = {};
+    for (int i = 0; i < count; ++i) scene.render(params, t + 0.05f * float(i), 0.05f, 0.0f, 60.0f);
 }
 
 }  // namespace
@@ -50,11 +68,16 @@
     Demo::setRandomState(afterInit);
     float params[100] = {};
     scene->render(params, 1.0f, 0.016f, 0.0f, 30.0f);
-    EXPECT_EQ(Demo::randomState(), advanced(afterInit, 3 * Demo::slimeStrokeCount));
+    const uint32_t afterFrame = advanced(afterInit, 3 * Demo::slimeStrokeCount);
+    EXPECT_EQ(Demo::randomState(), afterFrame);
+    // The generator is not part of the scene's state: saving and restoring draw nothing.
+    scene->restoreState(savedState(*scene));
+    EXPECT_EQ(Demo::randomState(), afterFrame);
 }
 
 // Whether or not its files are there, the scene renders without a GL error and leaves the
-// state the layers after it rely on. The vertex at the blob's centre gets a finite rate.
+// state the layers after it rely on; saving and restoring then keep the texture binding and the
+// pixel alignment. The vertex at the blob's centre gets a finite rate.
 TEST_F(SlimePaintSceneDrawing, SlimePaintRendersAndLeavesItsState) {
     for (const bool withData : {false, true}) {
         SCOPED_TRACE(withData ? "with its data" : "with no data");
@@ -106,12 +129,21 @@
         EXPECT_EQ(viewport[3], 600.0f);
         expectPerspective(80.0f);
         EXPECT_EQ(glFloats4(GL_CURRENT_COLOR), (std::array<float, 4>{1, 1, 1, 0.3f}));
+
+        const GLint bound = glInt(GL_TEXTURE_BINDING_2D);
+        const GLint pack = glInt(GL_PACK_ALIGNMENT), unpack = glInt(GL_UNPACK_ALIGNMENT);
+        scene->restoreState(savedState(*scene));
+        EXPECT_EQ(firstGlError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), bound);
+        EXPECT_EQ(glInt(GL_PACK_ALIGNMENT), pack);
+        EXPECT_EQ(glInt(GL_UNPACK_ALIGNMENT), unpack);
     }
 }
 
 // The panorama moves left at 108 pixels per second: the blue first picture fills the left of
 // the window at first and has left it by 5 s. Blue and green survive the red trail, strokes
-// and ghost (the ghost darkens what it covers by at most 30 %).
+// and ghost (the ghost darkens what it covers by at most 30 %). The position follows from local
+// time alone, so a jump back to the start shows the blue picture again.
 TEST_F(SlimePaintSceneDrawing, SlimePaintPanoramaScrollsLeft) {
     writeSlimePaintData();
     auto scene = makeScene<Demo::SlimePaintScene>(65);
@@ -121,7 +153,11 @@
         float t;
         int x;
         bool blue;
-    } cases[] = {{0.1f, 100, true}, {0.2f, 450, true}, {5.0f, 100, false}, {5.1f, 480, false}};
+    } cases[] = {{0.1f, 100, true},
+                 {0.2f, 450, true},
+                 {5.0f, 100, false},
+                 {5.1f, 480, false},
+                 {0.15f, 100, true}};
     for (const auto& c : cases) {
         scene->render(params, c.t, 0.016f, 0.0f, 60.0f);
         const testsupport::Rgba p = readPixel(c.x, 100);
@@ -130,3 +166,39 @@
         EXPECT_TRUE(c.blue ? blue : green) << "t " << c.t << " x " << c.x << ": " << p.r << " " << p.g << " " << p.b;
     }
 }
+
+// A player seeks by putting the scene back to a saved point and drawing the frames after it
+// again: with the same random numbers they end in the same blob, trail and generator state.
+TEST_F(SlimePaintSceneDrawing, SlimePaintReplaysFromASavedState) {
+    for (const bool withData : {false, true}) {
+        SCOPED_TRACE(withData ? "with its data" : "with no data");
+        if (withData) writeSlimePaintData();
+        auto scene = makeScene<Demo::SlimePaintScene>(65);
+        ASSERT_TRUE(scene);
+        EXPECT_FALSE(scene->advancesWithoutDrawing());
+
+        playFrames(*scene, 0.5f, 4);
+        const Demo::StateBytes checkpoint = savedState(*scene);
+        const uint32_t checkpointRandom = Demo::randomState();
+        Demo::Texture& paint = *scene->paintTexture;
+        const std::vector<unsigned char> trail = texels(paint.glName, paint.width, paint.height);
+
+        playFrames(*scene, 0.7f, 6);
+        const Demo::StateBytes end = savedState(*scene);
+        const uint32_t endRandom = Demo::randomState();
+        const std::vector<float> endPositions = blobPositions(*scene);
+        if (withData) EXPECT_NE(end, checkpoint);
+
+        // Grey over the whole trail, so that only a restore can bring the old one back.
+        paint.writeTexels(std::vector<uint8_t>(paint.texelBytes(), 200));
+        scene->restoreState(checkpoint);
+        EXPECT_EQ(savedState(*scene), checkpoint);
+        EXPECT_EQ(texels(paint.glName, paint.width, paint.height), trail);
+
+        Demo::setRandomState(checkpointRandom);
+        playFrames(*scene, 0.7f, 6);
+        EXPECT_EQ(Demo::randomState(), endRandom);
+        EXPECT_EQ(blobPositions(*scene), endPositions);
+        EXPECT_EQ(savedState(*scene), end);
+    }
+}
